Letters and digits outside the Basic Multilingual Plane, such as the mathematical italic 𝑥, count as separators today. Typing 𝑥 alone yields no query word, and a word containing one is cut in two, both in the query and when finding words in a shown text. They should belong to words like any other letter or digit, with match positions still counted in QChar units.

isWordCharacter takes one QChar and asks isLetterOrNumber or isCombiningMark about it. A character above U+FFFF is stored as two QChars, a high and a low surrogate, and neither half is a letter, a digit or a mark. So both halves are rejected, even when the code point they encode is a letter. The loops in queryWords and matchedWords both take inWord from this test, so both treat such a letter as punctuation. FilteredList checks whether queryWords is empty and no reference is recognised, so a query made only of such letters looks to it like a query without words.

Take 𝑥, U+1D465, stored as D835 DC65. With the present lines, start never leaves -1 for this input, and queryWords returns an empty list. For a𝑥b the letter a sits at index 0, the pair at 1 and 2, and b at 3, so the present test ends one word after a and starts another at b. Once the pair is judged as one code point, the first input gives the single word 𝑥, and the second gives one word four QChars long.

The test needs to see the neighbouring QChar, so I pass it the text and the index instead of a lone character. For a surrogate it finds the other half, combines them with surrogateToUcs4 and asks the static QChar::isLetterOrNumber. Both halves then give the same answer, so a word can neither start nor end inside a pair. The alternative is to walk both loops by code point, but then the step and the final flush at size() would have to change in two places. Keeping the index in QChars leaves the loops as they are, and the start and length from matchedWords still index the given text.

Some inputs must not change. An unpaired surrogate, including one at either end of the text, remains a separator, so the bounds are checked before the neighbour is read. An emoji is a symbol, not a letter or number, so it still separates words. I also leave combining marks above U+FFFF as separators: they are not letters or digits, and accepting them would raise the separate question of how folding drops them. For characters stored in one QChar the condition is the same as before.

One consequence is intended: a query mixing 𝑥 with an ordinary word now yields both words, so the search probably requires both. The index's tokenizer most likely already keeps these letters in its tokens, but that still has to be checked against a real index. Tests should pin queryWords for 𝑥 alone and for a𝑥b, an emoji between two words, and a lone surrogate. For matchedWords, the text "vecteur 𝑥𝑦" with the query word 𝑥 should give (8, 4), which fixes the positions in QChars.

@@ -50,10 +50,24 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// Letters, digits and combining marks make words; anything else separates them.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || isCombiningMark(c);
+// Whether the character at position i belongs to a word. Letters, digits and combining marks make
+// words; anything else separates them.
+bool isWordCharacter(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return c.isLetterOrNumber() || isCombiningMark(c);
+    // Beyond U+FFFF (𝑥, 𝟑) a character takes two positions: both halves answer for the whole, so
+    // that a word never starts or ends between them. Only letters and digits count there, and an
+    // unpaired half separates.
+    const qsizetype high = c.isHighSurrogate() ? i : i - 1;
+    if (high < 0 || high + 1 >= text.size())
+        return false;
+    const QChar first = text.at(high);
+    const QChar second = text.at(high + 1);
+    if (!first.isHighSurrogate() || !second.isLowSurrogate())
+        return false;
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, second));
 }
 
 QString expandLigatures(QStringView text)
@@ -129,7 +143,7 @@
     // Runs to size() inclusive so the last word is flushed. Cœur coeur gives one word, coeur; a
     // word folding to nothing is dropped.
     for (qsizetype i = 0; i <= composed.size(); ++i) {
-        const bool inWord = i < composed.size() && isWordCharacter(composed.at(i));
+        const bool inWord = i < composed.size() && isWordCharacter(composed, i);
         if (inWord && start < 0) {
             start = i;
         } else if (!inWord && start >= 0) {
@@ -179,7 +193,7 @@
     // Splits like queryWords but on the text as given, so positions index it; a text word counts
     // once. Le cœur bat with coeur gives (3, 4).
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inWord = i < text.size() && isWordCharacter(text.at(i));
+        const bool inWord = i < text.size() && isWordCharacter(text, i);
         if (inWord && start < 0) {
             start = i;
         } else if (!inWord && start >= 0) {
